Some interface scene tests are hard to learn from when they fail. Several scene lookups are used without a check, so a renamed object ends the whole test run instead of failing one test with the missing path. Two tests also chain unrelated screens, so an early failure can hide the rest: one runs permissions, session expiry, login and timeout, the other runs quiz, packages and memo. Make a missing object at those lookups fail by name, and give each of these behaviours its own test. Also pin down when quiz answers count, including after new answers arrive.

The tests read the scene in two ways today. Some reads go through `ui.Get`, which throws an exception that carries the path when nothing is there. Others write `ui.world.FindScene("Interface")->Find(...)` and dereference the result at once. `Find` returns a null pointer for an unknown path, so those places are undefined behaviour as soon as someone renames an object in the scene.

Take `MainUI/Panels/Permissions/CameraInfo` as an example. If that object is renamed, the present line calls `ActiveSelf()` on a null pointer, which most likely kills the process, and the remaining tests of the binary never report. With the new lookup the same rename throws `no object at MainUI/Panels/Permissions/CameraInfo`. GoogleTest catches exceptions from a test body by default, so one test fails with the path in its message and the others still run.

I put this into the fixture as `Object(path)`, which returns a reference, with `Active(path)` on top for the frequent question of whether an object is switched on. The wording of the exception matches the one `ui.Get` uses, so both kinds of lookup fail alike. An `ASSERT_TRUE` before each use would also work, but it cannot stand inside a helper that returns a value, and it would add a pointer and a check at every place. Lookups that already assert on their pointer have no such problem, so they can stay as they are.

`Messages()` has the same weakness in a deeper form. It takes the `Card` child, then `Title` and `Text`, then their label components, with no check on any of them, and its comment admits that. Reading the two labels through `Text` with the popup's own path gives the same strings and names the part that is missing. This relies on sibling popups having different paths. The numbered names, such as `MessagePopup 1`, provide that, and I want the comment to say so, because a path lookup finds only the first match.

The second problem is how the scenarios are cut. `NoticesAndFormsDoTheirOneThing` shows a lacking permission, then an expired session, then fills in the login form, then signs in and lets a game time out. An exception or a fatal failure in the permission part would now end the test before the login form is touched. Making lookups throw therefore makes the split more valuable, since one missing object should cost only the checks that concern it.

Each part can stand alone, because each one begins with its own call to the mediator. The permission notice needs only `PresentLackingPermissions`, the expiry needs its two handlers and `PresentSessionExpiration`, and the form starts with `PresentLoginForm`. The fixture loads a new scene for every test, so the login fields start empty and the first tap still yields the empty payload. The cost is a few more scene loads, which I accept for failures that point at one screen.

The timeout part gains something from being separate. Today it checks only at the end that the menu is current and that one message exists. In its own test I can check between the two calls that signing in has led to `PanelType::MainMenu` and that `Messages()` is still empty. The later checks then show that the message came from `PresentTimeout` and that the menu was there before it.

`InGamePanelsShowClocksAnswersAndLives` has the same shape: quiz clocks, quiz answers, package lives and the memo score in one body. The quiz parts need a common start, with the panel open, a question set and the second of three answers right. A small fixture derived from `InterfaceScene` fits that better than repeating the set-up. Its `SetUp` has to stop when the base `SetUp` fails fatally, otherwise it would use a null `mediator`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE`.

While reading the quiz part I find a comment that is wrong. It says that `quiz.Initialize()` connects the answer buttons. The quiz presenter's contract says something else: `UpdateAnswers` arms the buttons, `RemoveListeners` disarms them until the next `UpdateAnswers`, and `Initialize` only resets how they look. `QuizPanel` does not store which answers are right either, so `Initialize` would have nothing to connect them to. The new set-up states the right relation.

The present test does not settle the question. It calls `RemoveListeners`, taps the first answer, sees two picks, calls `Initialize` and then checks only the mark on the third answer. It never taps after `Initialize`, and it never supplies another set of answers. A button that came back to life too early, or one that stayed dead for the next question, would go unnoticed.

The new case follows the whole cycle with values. With flags false, true, false, tapping the third answer records false. After `RemoveListeners`, taps on all three answers leave one recorded pick, and after `Initialize` a tap on the first answer still leaves one. Then `UpdateAnswers` arrives with true, false, false. Tapping the first and second answers gives false, true, false in total, and the wrong mark sits on the second answer. The first answer was wrong before and is right now, so listeners bound to the old flags would be caught as well.

The marks deserve a check at an earlier moment too. Today both taps happen before any mark is read. I check after the right pick that none of the three marks shows, and only then tap the wrong answer, so a mark that appears too soon is tied to the tap that caused it. The colour comparison between the second and third answers stays, and so does the check that `Initialize` clears the third mark.

For the clocks, the present input of 90 and 7.9 seconds gives `07`, 7.9/30 and 0.5, and those checks remain. I add a second reading of 45 and 12 seconds. It should give `12`, a round fill of 12/30 and a game fill of 0.25, because 90 seconds as half means a game of 180 seconds. This shows that a later update replaces an earlier one and that a two-digit count gets no extra zero. The memo score gets a second value for the same reason.

The package lives keep their table of six inputs, and reading a mark through `Active` changes only what happens when it is missing. `Object` needs `<stdexcept>` for its exception, and I include `<string>` because the helpers build paths. Nothing here touches the program itself, so what needs care is that each separate test sets up its own screen before it taps anything.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -61,15 +63,23 @@
         // run from 0 to 17.
         return panel ? panel->Type() : static_cast<PanelType>(-1);
     }
+    // The object at a path of the interface scene. A missing one throws with its path, so that a
+    // renamed object fails the test that needs it and the other tests still run.
+    engine::SceneObject& Object(const std::string& path) {
+        auto* object = ui.world.FindScene("Interface")->Find(path);
+        if (object == nullptr) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    // Whether the object itself is switched on, whatever its parents are.
+    bool Active(const std::string& path) { return Object(path).ActiveSelf(); }
     // Every message popup made so far, oldest first, with its title and text.
     std::vector<std::pair<std::string, std::string>> Messages() {
         std::vector<std::pair<std::string, std::string>> shown;
-        for (const auto& popup : ui.world.FindScene("Interface")->Find("MainUI/Popups")->Children()) {
-            // Every child under Popups must have a card with a title and a text, because the
-            // lookups are used unchecked.
-            auto* card = popup->Child("Card");
-            shown.emplace_back(card->Child("Title")->GetComponent<engine::TextLabel>()->PlainText(),
-                               card->Child("Text")->GetComponent<engine::TextLabel>()->PlainText());
+        for (const auto& popup : Object("MainUI/Popups").Children()) {
+            // Every child under Popups must have a card with a title and a text; a missing part is
+            // reported by its path. The numbered popup names keep the paths apart.
+            const std::string card = popup->Path() + "/Card";
+            shown.emplace_back(Text(card + "/Title"), Text(card + "/Text"));
         }
         return shown;
     }
@@ -78,7 +88,7 @@
 };
 
 TEST_F(InterfaceScene, EveryPanelTypeIsBorneByOneScreen) {
-    auto panels = ui.world.FindScene("Interface")->Find("MainUI")->GetComponentsInChildren<UIPanel>();
+    auto panels = Object("MainUI").GetComponentsInChildren<UIPanel>();
     std::vector<int> types;
     for (auto* panel : panels) types.push_back(static_cast<int>(panel->Type()));
     std::sort(types.begin(), types.end());
@@ -211,7 +221,7 @@
     for (auto [count, tiles] : steps) {
         mediator->PresentRewards(rewards(count));
         EXPECT_EQ(panel.TileCount(), tiles);
-        EXPECT_EQ(ui.world.FindScene("Interface")->Find(content + "NoPrizes")->ActiveSelf(), count == 0);
+        EXPECT_EQ(Active(content + "NoPrizes"), count == 0);
         for (std::size_t i = 0; i < tiles; ++i) {
             // Tile names count from 1 while rewards count from 0, so "Tile 2" shows reward 1.
             auto* tile = ui.world.FindScene("Interface")->Find(content + "Tile " + std::to_string(i + 1));
@@ -249,13 +259,15 @@
     EXPECT_EQ(fixtures::DecodeQr(texture.Width(), texture.Height(), texture.Bytes()).text, "id-1");
 }
 
-TEST_F(InterfaceScene, NoticesAndFormsDoTheirOneThing) {
+TEST_F(InterfaceScene, ALackingPermissionShowsItsOwnNotice) {
     mediator->PresentLackingPermissions(PermissionType::Camera);
-    EXPECT_TRUE(ui.world.FindScene("Interface")->Find("MainUI/Panels/Permissions/CameraInfo")->ActiveSelf());
-    EXPECT_FALSE(ui.world.FindScene("Interface")->Find("MainUI/Panels/Permissions/LocationInfo")->ActiveSelf());
+    EXPECT_TRUE(Active("MainUI/Panels/Permissions/CameraInfo"));
+    EXPECT_FALSE(Active("MainUI/Panels/Permissions/LocationInfo"));
     ui.Seconds(0.7);
     EXPECT_EQ(Current(), PanelType::LackingPermissions);
-
+}
+
+TEST_F(InterfaceScene, AcceptingAnExpiredSessionCallsTheLatestHandler) {
     std::vector<int> accepted;
     mediator->SetupSessionExpiration([&] { accepted.push_back(1); });
     // A second handler replaces the first, so accepting calls only the later one.
@@ -264,7 +276,9 @@
     ui.Seconds(0.7);
     ui.Tap("MainUI/Panels/SessionExpired/AcceptButton");
     EXPECT_EQ(accepted, std::vector<int>{2});
-
+}
+
+TEST_F(InterfaceScene, TheLoginFormHandsOverWhatWasTyped) {
     mediator->PresentLoginForm();
     ui.Seconds(0.7);
     std::vector<common::LoginPayload> logins;
@@ -282,11 +296,15 @@
     EXPECT_EQ(Text("MainUI/Panels/Login/LoginInput/Text"), "gracz");
     ui.Tap("MainUI/Panels/Login/LoginButton");
     EXPECT_EQ(logins, (std::vector<common::LoginPayload>{{"", ""}, {"gracz", "Zażółć1"}}));
-
-    // Signing in leads to the menu. The timeout then adds its message, and the menu is still the
-    // current panel afterwards.
+}
+
+TEST_F(InterfaceScene, ATimeoutAddsItsMessageOverTheMenu) {
+    // Signing in leads to the menu, without a message. The timeout then adds its message, and the
+    // menu is still the current panel afterwards.
     mediator->PresentSuccessfulLogin();
     ui.Seconds(0.7);
+    EXPECT_EQ(Current(), PanelType::MainMenu);
+    EXPECT_TRUE(Messages().empty());
     mediator->PresentTimeout();
     ui.Seconds(0.7);
     EXPECT_EQ(Current(), PanelType::MainMenu);
@@ -329,44 +347,80 @@
     EXPECT_TRUE(login->GetComponentsInChildren<HyperlinksWrapper>().empty());
 }
 
-TEST_F(InterfaceScene, InGamePanelsShowClocksAnswersAndLives) {
-    auto& quiz = ui.Get<QuizPanel>("MainUI/Panels/Quiz");
-    mediator->PresentGameLaunch(GameType::Quiz);
-    ui.Seconds(0.7);
-    EXPECT_EQ(Current(), PanelType::QuizPanel);
-    // Connects the answer buttons; RemoveListeners undoes this further down.
-    quiz.Initialize();
-    quiz.UpdateQuestion("Stolica Polski?");
-    // The flags run parallel to the texts, so only the second answer is right and Answer2 reports
-    // true.
-    quiz.UpdateAnswers({"Kraków", "Warszawa", "Gdańsk"}, {false, true, false});
+// The quiz screen, open on a question whose second answer is the right one.
+struct QuizScreen : InterfaceScene {
+    QuizPanel* quiz = nullptr;
+    // What the panel reported for each pick, oldest first.
+    std::vector<bool> answers;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InterfaceScene::SetUp());
+        quiz = &ui.Get<QuizPanel>("MainUI/Panels/Quiz");
+        quiz->OnAnswerProvided().Subscribe([this](bool right) { answers.push_back(right); });
+        mediator->PresentGameLaunch(GameType::Quiz);
+        ui.Seconds(0.7);
+        ASSERT_EQ(Current(), PanelType::QuizPanel);
+        // Initialize only resets how the buttons look; UpdateAnswers is what arms them.
+        quiz->Initialize();
+        quiz->UpdateQuestion("Stolica Polski?");
+        // The flags run parallel to the texts, so only the second answer is right and Answer2
+        // reports true.
+        quiz->UpdateAnswers({"Kraków", "Warszawa", "Gdańsk"}, {false, true, false});
+    }
+
+    // Answers count from 1, as the buttons are named.
+    static std::string AnswerPath(int answer) { return "MainUI/Panels/Quiz/Answer" + std::to_string(answer); }
+    bool WrongShown(int answer) { return Active(AnswerPath(answer) + "/Wrong"); }
+};
+
+TEST_F(QuizScreen, TheClocksShowWholeSecondsAndTheShareLeft) {
     // The round's 7.9 s shows as "07": the fraction is cut off, where rounding would give 08. The
     // rings show 7.9 of 30 s for the round and 90 s as half of the whole game.
-    quiz.UpdateTimer(90, 7.9F);
+    quiz->UpdateTimer(90, 7.9F);
     EXPECT_EQ(Text("MainUI/Panels/Quiz/RoundTimer/Seconds"), "07");
     EXPECT_NEAR(ui.Get<engine::Image>("MainUI/Panels/Quiz/RoundTimer/Fill").FillAmount(), 7.9 / 30, 1e-6);
     EXPECT_NEAR(ui.Get<engine::Image>("MainUI/Panels/Quiz/Timer/Fill").FillAmount(), 0.5, 1e-6);
-    std::vector<bool> answers;
-    quiz.OnAnswerProvided().Subscribe([&](bool right) { answers.push_back(right); });
-    ui.Tap("MainUI/Panels/Quiz/Answer2");
-    ui.Tap("MainUI/Panels/Quiz/Answer3");
+    // A later reading replaces all three, and two digits need no leading zero.
+    quiz->UpdateTimer(45, 12.0F);
+    EXPECT_EQ(Text("MainUI/Panels/Quiz/RoundTimer/Seconds"), "12");
+    EXPECT_NEAR(ui.Get<engine::Image>("MainUI/Panels/Quiz/RoundTimer/Fill").FillAmount(), 12.0 / 30, 1e-6);
+    EXPECT_NEAR(ui.Get<engine::Image>("MainUI/Panels/Quiz/Timer/Fill").FillAmount(), 0.25, 1e-6);
+}
+
+TEST_F(QuizScreen, OnlyAWrongPickIsMarked) {
+    ui.Tap(AnswerPath(2));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    for (int answer = 1; answer <= 3; ++answer) EXPECT_FALSE(WrongShown(answer)) << "answer " << answer;
+    ui.Tap(AnswerPath(3));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    const auto wrongShown = [&](int answer) {
-        return ui.world.FindScene("Interface")->Find("MainUI/Panels/Quiz/Answer" + std::to_string(answer) + "/Wrong")->ActiveSelf();
-    };
     // The mark appears only on the wrong answer that was tapped, and the two buttons also differ
     // in colour.
-    EXPECT_FALSE(wrongShown(2));
-    EXPECT_TRUE(wrongShown(3));
-    EXPECT_NE(ui.Get<engine::Image>("MainUI/Panels/Quiz/Answer3").color.r,
-              ui.Get<engine::Image>("MainUI/Panels/Quiz/Answer2").color.r);
-    quiz.RemoveListeners();
-    ui.Tap("MainUI/Panels/Quiz/Answer1");
-    EXPECT_EQ(answers.size(), 2u) << "no answer counts once the listeners are gone";
-    quiz.Initialize();
+    EXPECT_FALSE(WrongShown(1));
+    EXPECT_FALSE(WrongShown(2));
+    EXPECT_TRUE(WrongShown(3));
+    EXPECT_NE(ui.Get<engine::Image>(AnswerPath(3)).color.r, ui.Get<engine::Image>(AnswerPath(2)).color.r);
+}
+
+TEST_F(QuizScreen, PicksCountAgainOnlyWithTheNextAnswers) {
+    ui.Tap(AnswerPath(3));
+    quiz->RemoveListeners();
+    for (int answer = 1; answer <= 3; ++answer) ui.Tap(AnswerPath(answer));
+    EXPECT_EQ(answers.size(), 1u) << "no answer counts once the listeners are gone";
+    quiz->Initialize();
     // Setting the panel up again clears the mark left by the previous question.
-    EXPECT_FALSE(wrongShown(3));
-
+    EXPECT_FALSE(WrongShown(3));
+    ui.Tap(AnswerPath(1));
+    EXPECT_EQ(answers.size(), 1u) << "a fresh look alone does not arm the buttons";
+    // The first answer was wrong before and is right now, so a pick must follow the new flags.
+    quiz->UpdateAnswers({"Wisła", "Ebro", "Ren"}, {true, false, false});
+    ui.Tap(AnswerPath(1));
+    ui.Tap(AnswerPath(2));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(WrongShown(1));
+    EXPECT_TRUE(WrongShown(2));
+}
+
+TEST_F(InterfaceScene, ThePackagesPanelShowsTheLivesLeft) {
     auto& packages = ui.Get<PackagesPanel>("MainUI/Panels/Packages");
     // Each pair is the lives reported and the marks shown. Values from 0 to 3 show as they are,
     // while values outside that range, such as 7 and -1, show all three marks.
@@ -374,13 +428,18 @@
     for (auto [life, shown] : lives) {
         packages.UpdateLife(life);
         for (int mark = 1; mark <= 3; ++mark) {
-            EXPECT_EQ(ui.world.FindScene("Interface")->Find("MainUI/Panels/Packages/Lives/Life" + std::to_string(mark))->ActiveSelf(),
-                      mark <= shown)
+            EXPECT_EQ(Active("MainUI/Panels/Packages/Lives/Life" + std::to_string(mark)), mark <= shown)
                 << life << " lives, mark " << mark;
         }
     }
-    ui.Get<MemoPanel>("MainUI/Panels/Memo").UpdateScore(10);
+}
+
+TEST_F(InterfaceScene, TheMemoPanelShowsTheLatestScore) {
+    auto& memo = ui.Get<MemoPanel>("MainUI/Panels/Memo");
+    memo.UpdateScore(10);
     EXPECT_EQ(Text("MainUI/Panels/Memo/Score"), "10");
+    memo.UpdateScore(25);
+    EXPECT_EQ(Text("MainUI/Panels/Memo/Score"), "25");
 }
 
 // The mini-games find their panel by group and ask its object for their
